The scheme-wide selection test skips kinds 4, 6, 7 and 8, and for kind 5 it compares only the number of nodes. It also stops at the selection, although a scheme-wide report depends on the request number, the selected nodes and the builder agreeing. Please cover the missing kinds, and check that every kind's scheme-wide request, with its own selection, gives that kind's report without a message.

SchemeWideSelections checks which nodes SchemeWideNodes returns for a request number. Kinds 1, 2 and 3 are compared by node name. Kind 5 is compared only by size with scheme.net.Count(), and 9 and 10 are expected to be empty. Kinds 4, 6, 7 and 8 have no expectation here. If kind 6 lost its node filter, or kind 7 gained one, this test would still pass. The size check is also weak, because a selection of the right length with a repeated or misplaced node satisfies it.

ReportTables.h settles what the missing kinds should give. Kinds 4, 5 and 6 all use the filter that accepts any node, and scheme.All() is documented as the scheme-wide selection of exactly those kinds. I therefore compare the selection with scheme.All() directly, which checks both identity and order and also implies the old size comparison. Kinds 7 and 8 have no filter because their scheme-wide readers read the table themselves, so they belong with 9 and 10 in the empty group. For kind 5, a list with one node duplicated and another dropped passes the present check but fails the new one. For kind 7, the present lines check nothing, while the new ones require an empty list.

The second gap is that this test never hands a selection to BuildReport. The choice window's route has three steps: the kind becomes a request number through SchemeWideRequest, that number selects the nodes, and the builder receives both. Each step can look right alone while the combination fails. Kind 7 shows why: its request is 9, the selection is empty, and the result must still be a report of kind 7 with the caption "Участки". If SchemeWideRequest returned 7 instead, the builder would probably be left with the way reader and no nodes. Kind 2 keeps its number, selects РД-1 and РД-2, and must come back as kind 2.

I put this into a test of its own, because SchemeWideSelections is about lists of nodes and a failure in building should carry a different name. The loop runs to kReportKindCount, so a kind added later is built as well. The expected request numbers are written out as 9 and 10 because ReportTables.h fixes them as the numbers by which a request names these variants. The caption is compared with ReportKindName, so the kind names are not copied into the test.

For each kind the test pins down the request number, that a report exists, the kind shown and the caption. After the loop it requires that ui.shown() is empty, since a reader with nothing to report shows a message. I do not compare cell texts with a report built over all nodes: whether the readers give identical rows for the narrower selections still has to be checked, and this test does not need it. The comment above SchemeWideSelections speaks only of kinds 5, 9 and 10, so it has to describe the wider set too.

@@ -215,7 +215,8 @@
 namespace viewer::test {
 namespace {
 
-// Kinds 9 and 10 select nothing here, and kind 5 selects every node of the scheme.
+// Kinds 4 to 6 select every node of the scheme, in network order. Kinds 7 and 8 and their
+// whole-scheme requests 9 and 10 select nothing: their scheme-wide readers read the table itself.
 TEST_F(ReportBuilderTest, SchemeWideSelections)
 {
     auto names = [this](int kind) {
@@ -228,9 +229,28 @@
     EXPECT_EQ(names(1), (Texts{"Котельная", "Резерв", "СН-1", "НС-1", "НС-2"}));
     EXPECT_EQ(names(2), (Texts{"РД-1", "РД-2"}));
     EXPECT_EQ(names(3), (Texts{"ПМ-1", "ПМ-2"}));
-    EXPECT_EQ(names(5).size(), scheme.net.Count());
-    EXPECT_TRUE(names(9).empty());
-    EXPECT_TRUE(names(10).empty());
+    for (int kind = 4; kind <= 6; ++kind)
+        EXPECT_EQ(SchemeWideNodes(scheme.net, kind), scheme.All()) << kind;
+    for (int request = 7; request <= 10; ++request)
+        EXPECT_TRUE(names(request).empty()) << request;
+}
+
+// The object choice window's route to a report: the kind's scheme-wide request, built with the
+// nodes that request selects. Every kind comes back as itself, and no message is shown.
+TEST_F(ReportBuilderTest, SchemeWideRequestOfEveryKindBuildsFromItsSelection)
+{
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        const int request = SchemeWideRequest(kind);
+        // Only the sections and the orifices have a whole-scheme variant, numbered past the kinds.
+        const int expectedRequest = kind == 7 ? 9 : (kind == 8 ? 10 : kind);
+        EXPECT_EQ(request, expectedRequest) << kind;
+        const NodeSelection nodes = SchemeWideNodes(scheme.net, request);
+        const auto report = BuildReport(Request(request, ReportOwner::SchemeWide, nodes));
+        ASSERT_TRUE(report.has_value()) << kind;
+        EXPECT_EQ(report->kind, kind);
+        EXPECT_EQ(report->caption, ReportKindName(kind));
+    }
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 } // namespace
